The Properties button in the Select Recipients dialog does nothing when clicked. It should open the topmost selected entry for editing. After a stored edit, by button or double-click, the edited entry should be selected in the reloaded list, so the user can go straight on with it.

The constructor connects `ToBtn`, `CCBtn`, `New` and `DeleteBtn` to their handlers, but `PropertiesBtn` has no connection beside them. The only route to `EditRow` here is `itemDoubleClicked` on `ListView1`, so a click on Properties has no effect. `EditRow` itself has a second weakness: after a stored edit it calls `Rebuild` and stops. The reload refills the list, which probably drops the selection, and the user then has to find the entry again before choosing To or CC.

I connect `PropertiesBtn` to a lambda that takes `SelectedRows(ListView1)` and passes its first element to `EditRow`. Delete is documented as acting on the topmost selected entry only, so Properties follows the same rule when several rows are selected. A lambda is enough, because the double-click connection already works that way and no new member function is needed. An empty selection has to be checked before `front()` is called.

In `EditRow` I select the entry by key rather than by its old position. `rows_` can be shorter than the stored book, because entries moved to To or CC leave it, and a reload brings them back. Suppose the book holds A, B and C, and A has been moved to To, so the list shows B and C. Editing B means row 0. Today the list comes back as A, B, C with nothing selected. Selecting position 0 again would pick A, whereas the key finds B at position 1. The key has to be copied before `Rebuild`, since the reload replaces `rows_`.

If the editor is cancelled or the entry is not stored, `Written` is false and `EditRow` returns without reloading, as it does now. If the key is missing after the reload, no row is selected. A test should click Properties with two rows selected and check that the upper one opens, and should also repeat the A, B, C case and expect B to be selected.

@@ -118,6 +118,11 @@
   connect(ToBtn, &QPushButton::clicked, this, &TSelRecForm::ToBtnClick);
   connect(CCBtn, &QPushButton::clicked, this, &TSelRecForm::CCBtnClick);
   connect(New, &QPushButton::clicked, this, &TSelRecForm::NewClick);
+  // With several rows selected, Properties opens the topmost one, the same row that Delete takes.
+  connect(PropertiesBtn, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = SelectedRows(ListView1);
+    if (!rows.empty()) EditRow(rows.front());
+  });
   connect(DeleteBtn, &QPushButton::clicked, this, &TSelRecForm::DeleteBtnClick);
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TSelRecForm::UpdateButtons);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
@@ -187,8 +192,15 @@
 
 void TSelRecForm::EditRow(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  // After a stored edit the whole list is reloaded from the store.
-  if (EditEntry(this, book_, rows_[static_cast<size_t>(row)].Key).Written) Rebuild();
+  // A copy, because Rebuild replaces rows_.
+  const std::string key = rows_[static_cast<size_t>(row)].Key;
+  if (!EditEntry(this, book_, key).Written) return;
+  // After a stored edit the whole list is reloaded from the store. The entry is then selected by
+  // its key: the reload brings back rows moved to To or CC, so its position may have changed.
+  Rebuild();
+  const auto it = std::find_if(rows_.begin(), rows_.end(), [&key](const EntryRow& r) { return r.Key == key; });
+  if (it != rows_.end())
+    ListView1->setCurrentItem(ListView1->topLevelItem(static_cast<int>(it - rows_.begin())));
 }
 
 // Only the topmost selected entry is deleted. Afterwards the same position is selected: deleting
